On Linux, replacing an existing file keeps its owner, group and mode but loses the extended attributes that the user has put on it. A tag or comment set on the directory file from a file manager is gone after the next save, with no message.

Please make a replaced file keep the extended attributes of the "user." namespace, names and values unchanged. This matters because the file should still look like the same file to its owner. An attribute that cannot be read or set again must not make the save fail. Other systems keep today's behaviour.

remplace never writes into the existing file. It builds a new one through QSaveFile, so the result is a different inode that takes over the old name. Whatever belonged to the old inode is lost unless it is copied deliberately. The present code knows this: it calls stat on the old file into ancien before the loop, and once the content is written it uses fchown on the new descriptor. The comment there states the intent, that the new file is the old one's, and it lists the owner, the group and the mode.

Extended attributes are missing from that list. On Linux, a file manager stores tags, comments and ratings in attributes whose names begin with "user.", and these live with the inode. Since remplace neither reads nor sets them, they go away with the old inode. Nothing fails on the way, so the user is not told.

A concrete case shows it. Suppose the file carries user.xdg.tags with the value "famille" and user.xdg.comment with the value "bureau". Under the present lines, stat succeeds, existe is true, and the new file gets the old owner and group, but it has neither of the two attributes. With the change, both names are on the new file with their values, "famille" and "bureau".

The copy fits the shape that is already there. One helper reads the attributes from the path next to the stat call, before the loop, and a second one sets them on the descriptor inside the existing block guarded by entier && existe. Writing the content directly into the old file would also keep them, but it would give up the replacement by a complete new file, which is the whole point of using QSaveFile. So I carry the attributes across, as the code already does for the owner.

I take only the "user." namespace. The other namespaces hold things that the kernel or a system policy manages, and a program that saves a list of entries has no business copying them. A file that has a security.selinux label and a user.xdg.tags tag therefore yields one entry in the vector, the tag, and the new file's label is left to the system. This also keeps the promise easy to state: what the user attached stays.

Reading needs a buffer. The usual pattern asks for the size first and then reads, but the size can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves every call without asking first. For the example above, listxattr returns 31 bytes: 14 for user.xdg.tags with its terminating zero and 17 for user.xdg.comment with its own. Splitting at the zeros gives the two names and an empty last piece, which the prefix test discards.

The value must be treated as bytes and not as text, because an attribute may contain zeros or be empty. The helper therefore keeps the length that getxattr returns and passes that same length to fsetxattr. A return value of 0 is a valid empty attribute, so the test is taille >= 0 and not taille > 0. For the list of names, on the other hand, 0 means that there are none and -1 means that they cannot be had. Both lead to an empty vector, which also covers a file that does not exist yet and a file system without extended attributes.

Order matters when setting them. Setting a "user." attribute requires write permission on the file itself, whatever way the descriptor was opened. Right after the content is written, the new file still belongs to the process that created it, so that is the safest moment. I therefore set the attributes before fchown, and so before the new file takes on the old one's owner or mode.

A failure must not turn into a failed save. The disk quota may leave no room for an attribute, or the old file's attributes may not be readable by this process. The code already takes this view of ownership: the result sien is deliberately ignored when fchown is refused. I follow it, so a refused attribute is left out, the others are still tried, and entier is not touched. The one thing to watch is that a refused fsetxattr leaves errno set, so it should be checked that any later step whose errno is reported sets its own value when it fails.

The platform guard needs some care. remplace wraps this work in Q_OS_UNIX, but the functions in sys/xattr.h have other signatures on macOS and do not exist on some BSD systems. I define the two helpers for every Unix and put their bodies under Q_OS_LINUX, so that remplace itself gains no further conditional. Elsewhere on Unix the first helper returns an empty vector and the second does nothing. On Windows neither helper is compiled.

For callers, the signature and the returned std::optional<Echec> stay as they are. The directory store passes remplace a path that resout has already resolved, and it calls supprime instead when there is nothing left to write. That deletion is not concerned, because no new file exists to carry the attributes. Both stat and listxattr follow links, so they describe the same file even if a path is still a link.

A test for Linux should set a text attribute, an empty one and one whose value contains a zero byte, call remplace, and then compare names and values on the new file. It should skip itself when the temporary folder's file system refuses setxattr, since some do. Two more cases are worth pinning down: a file without attributes gains none, and a path where nothing exists yet is still created without an error. The comment above the ownership code also has to mention the attributes, or it would no longer list everything that is carried over.

@@ -9,11 +9,15 @@
 #include <QThread>
 
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <windows.h>
 #endif
@@ -35,6 +39,52 @@
     return false; // a rename or an unlink never waits for readers
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// What the user has attached to a file, most often from a file manager: a tag, a comment.
+struct Attribut {
+    QByteArray nom; // whole, with its "user." prefix
+    QByteArray valeur; // any bytes, or none
+};
+
+// The "user." attributes of a file: the other namespaces are the system's to manage.
+// Empty when there is no file, or where the system or the file system keeps no attributes.
+std::vector<Attribut> litAttributs([[maybe_unused]] const QByteArray& chemin)
+{
+    std::vector<Attribut> attributs;
+#ifdef Q_OS_LINUX
+    // The kernel's own limit, for all the names together as for a single value.
+    constexpr qsizetype Limite = 65536;
+    QByteArray tampon(Limite, Qt::Uninitialized);
+    const ssize_t noms = ::listxattr(chemin.constData(), tampon.data(), Limite);
+    if (noms <= 0)
+        return attributs;
+    const auto liste = tampon.first(noms).split('\0'); // each name ends with a zero
+    for (const QByteArray& nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        const ssize_t taille =
+            ::getxattr(chemin.constData(), nom.constData(), tampon.data(), Limite);
+        if (taille >= 0)
+            attributs.push_back({nom, tampon.first(taille)});
+    }
+#endif
+    return attributs;
+}
+
+// Sets them on the new file. One that is refused (no room left, say) is left out: what the
+// file holds matters more than a tag on it.
+void poseAttributs([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<Attribut>& attributs)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribut& attribut : attributs) {
+        ::fsetxattr(fd, attribut.nom.constData(), attribut.valeur.constData(),
+                    static_cast<size_t>(attribut.valeur.size()), 0);
+    }
+#endif
+}
+#endif
 
 } // namespace
 
@@ -135,6 +185,7 @@
 #ifdef Q_OS_UNIX
     struct stat ancien {};
     const bool existe = ::stat(QFile::encodeName(chemin).constData(), &ancien) == 0;
+    const std::vector<Attribut> attributs = litAttributs(QFile::encodeName(chemin));
 #endif
     for (QDeadlineTimer fin(DelaiRetenue);; QThread::msleep(10)) {
         QSaveFile fichier(chemin);
@@ -145,9 +196,12 @@
         bool entier = ecrit(fichier, octets) == octets.size() && fichier.flush();
 #ifdef Q_OS_UNIX
         // The new file is the old one's: its owner (a change made with sudo leaves the user's
-        // file the user's), its group where the system lets us, its mode to the bit.
+        // file the user's), its group where the system lets us, its mode to the bit, and on
+        // Linux the attributes the user gave it, where they can be kept.
         if (entier && existe) {
             const int fd = fichier.handle();
+            // First, while the file is surely ours to write: its owner and mode may forbid it.
+            poseAttributs(fd, attributs);
             const bool sien = ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0
                               || ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) == 0;
             Q_UNUSED(sien); // else it is the user's, as any new file would be
